A READDIR whose count is 400 or a little more can fail with NFSERR_IO, although the count has room for the next entry. With a count of 512, a directory holding a 96-character name cannot be listed past that name, and a count of 400 does not even get ".". A count of 399 works in both cases.

A client paging with such a count should always get at least the next entry, so that it reaches the end of the directory. Replies that already carry entries should stay as they are, and a count that really is too small should still be refused.

The budget for a reply comes from `budget_for`. It takes the client's count, subtracts `kCountReserve` (400) when the count is at least that large, and caps the result at `max_transfer_size`. A count below 400 is used as it stands. The comment above the function says the aim is that a small count "still gets somewhere".

That aim fails just above the threshold. A count of 399 gives a budget of 399, but a count of 400 gives a budget of 0. The cost of "." is 18, so `budget >= kDotCost` is false for every count from 400 to 417. The reply then holds nothing, and the header comment says that such a count is answered with NFSERR_IO. A client that asks for more bytes is refused where one that asks for fewer is served.

Long names push the problem further up. An entry costs 16 plus the name plus its terminator, so a 255-character name costs 272. Any count from 400 to 671 leaves a budget below 272, and a continuation that starts at such a name cannot return it. The client has no way around the name except to choose another count. A count of 512 is a plausible one for a small client, and it leaves a budget of only 112.

Take a count of 512 and a cookie that points at a 96-character name, with `max_transfer_size` no smaller than the count. Today the budget is 112 and the entry costs 113, so `budget` drops to -1 and `take_entries` returns before adding anything. With a 95-character name the cost is exactly 112 and the same request succeeds. One character in a file name decides whether the rest of the directory can be read.

The simplest remedy would be to shrink the reserve, or to give counts just above 400 a larger budget. I don't want that, because it would also enlarge replies that work today. A request with a count of 512 would suddenly carry more entries per page. The reserve exists to keep a reply comfortably inside the client's count, and I see no reason to give it up for ordinary pages.

What actually goes wrong is narrower: a reply ends up empty although the count could hold one entry. So I let only the first entry of a reply draw on the reserve, and only when the normal budget does not hold it. Once it has done so, the budget is used up and the reply carries that entry alone. The client then continues with that entry's cookie and makes progress one step at a time.

To express this I replace the plain integer with a small `reply_budget` record. Its `left` member is the same number as today's budget. Its `whole` member is the count without the reserve taken off, also capped at `max_transfer_size`. The `take` function charges `left` when the cost fits there, otherwise falls back to `whole` and sets `left` to 0, and otherwise refuses without charging anything. Any successful charge clears `whole`, so the fallback is available exactly once per reply.

All three kinds of entry go through the same `take` call: ".", ".." and the names from the list. This matters because each of them can be the first in a reply, depending on the cookie. With cookie 0 and a count of 400, today's budget of 0 refuses ".". With the new rule "." costs 18 against a `whole` of 400 and is returned, while ".." is refused because both members are then 0. The next request, with cookie 1, gets ".." in the same way. In the 512 example, the 96-character name is charged against a `whole` of 512 and comes back as the only entry.

Replies that succeed today don't change. When the first entry fits in `left`, `whole` becomes 0 and every later decision compares the cost with `left`, exactly as the present code does. With a count of 436, for instance, "." leaves 18 and ".." still doesn't fit, so the page still ends after ".". For counts below 400 the two members are equal, so the fallback can never grant anything that `left` refuses. A count of 17 with cookie 0 is still too small for ".".

The fallback is only a guarantee if the reserve is at least as large as the most expensive entry. NFS_MAXNAMLEN is 255, which gives 272, well within 400. I want the compiler to hold that relation, so I move the entry cost into a `constexpr` function, `entry_cost`, and add a `static_assert` next to `kCountReserve`. `take_entries` uses the same function, so the cost that is checked is also the cost that is charged. The limit on the encoded chain is separate, and I leave it alone. If `max_transfer_size` were set too low for an entry, that entry would still be refused.

The end-of-list flag needs no special treatment. After an entry that used the reserve, the loop in `take_entries` moves on, and it returns early only if another live entry is refused. If the long name is the last one, the loop ends normally and `eof` is set in that same reply. Passing the budget by value also still suits `take_entries`, since it is the last step that spends it. The header comment does have to change, because it describes when a count is too small and would otherwise leave out the new rule.

A test should page through a directory holding a 96-character name with a count of 512, and check that each name appears once and that the listing reaches the end. It should also page from cookie 0 with a count of 400 and expect "." alone in the first reply. On the other side, it should pin that counts of 436 and 437 give one and two entries from cookie 0 in a directory that lists "..". It should also check that a count of 17 is still answered with NFSERR_IO. Those cases cover the fallback, the unchanged pages and the remaining refusal.

@@ -17,9 +17,13 @@
 // ".", 19 for ".." and 16 plus the name with its terminator for an entry),
 // and by the encoded size of the chain, which must not pass
 // max_transfer_size so that the reply always fits the transport's buffer.
-// A count too small for the next entry is answered with NFSERR_IO, never
-// with a reply that holds nothing and is not the end, which a client paging
-// with that count would ask for again forever.
+// The budget keeps a reserve out of the count. When the budget alone does not
+// hold the first entry of a reply ("." and ".." included), that entry may
+// draw on the reserve and is then the reply's only one, so that a client with
+// a count little above the reserve gets on by one entry at a time.
+// A count too small even so for the next entry is answered with NFSERR_IO,
+// never with a reply that holds nothing and is not the end, which a client
+// paging with that count would ask for again forever.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +46,12 @@
 constexpr int32_t kDotCost = 18;
 constexpr int32_t kDotDotCost = 19;
 constexpr int32_t kCountReserve = 400;
+
+// What a list entry takes of the budget: 16 and the name with its terminator.
+constexpr int32_t entry_cost(uint16_t name_length) { return 16 + name_length + 1; }
+
+// A count that has the reserve taken off it holds any one entry as a whole.
+static_assert(entry_cost(NFS_MAXNAMLEN) <= kCountReserve);
 
 readdirres readdir_result;
 char dot_name[] = ".";
@@ -87,12 +97,33 @@
   }
 };
 
-// The client's count leaves 400 bytes outside the budget; a count below that
-// is taken as it stands, so that a small count never gets more than it asked
-// for and still gets somewhere.
-int32_t budget_for(uint32_t count) {
+// What one reply may still take of the client's count.
+struct reply_budget {
+  int32_t left;   // for the entries to come
+  int32_t whole;  // for the first entry, reserve included; 0 once there is one
+
+  // Charges the next entry; false, with nothing charged, when it does not
+  // fit. A first entry that needs the reserve uses up the budget.
+  bool take(int32_t cost) {
+    if (cost <= left) {
+      left -= cost;
+    } else if (cost <= whole) {
+      left = 0;
+    } else {
+      return false;
+    }
+    whole = 0;
+    return true;
+  }
+};
+
+// The client's count leaves 400 bytes outside the budget, open to the first
+// entry alone; a count below that is taken as it stands, so that a small
+// count never gets more than it asked for and still gets somewhere.
+reply_budget budget_for(uint32_t count) {
   uint32_t asked = count >= static_cast<uint32_t>(kCountReserve) ? count - kCountReserve : count;
-  return static_cast<int32_t>(std::min<uint32_t>(asked, max_transfer_size));
+  return {static_cast<int32_t>(std::min<uint32_t>(asked, max_transfer_size)),
+          static_cast<int32_t>(std::min<uint32_t>(count, max_transfer_size))};
 }
 
 bool is_repeat(const readdirargs* args, const fhandle_fields& h) {
@@ -104,14 +135,14 @@
 
 // Appends the list entries of d from position `from` on while the budget and
 // the area hold them; eof when the list ends.
-void take_entries(readdirres* r, chain* c, const inode_node* d, uint32_t from, int32_t budget) {
+void take_entries(readdirres* r, chain* c, const inode_node* d, uint32_t from,
+                  reply_budget budget) {
   entry_cursor e = entry_at(d, from);
   uint32_t position = from;
   for (; !e.at_end(); e.next(), ++position) {
     if (e.forgotten()) continue;
     uint16_t length = e.name_length();
-    budget -= 16 + length + 1;
-    if (budget < 0 || area.record_count == kMaxEntries ||
+    if (!budget.take(entry_cost(length)) || area.record_count == kMaxEntries ||
         area.name_bytes + length + 1 > kReplyAreaSize) {
       return;
     }
@@ -152,7 +183,7 @@
   if (is_repeat(args, h)) return r;
 
   last_readdir = {true, args->cookie, args->count, h.object_id, h.export_parent, GetTickCount()};
-  int32_t budget = budget_for(args->count);
+  reply_budget budget = budget_for(args->count);
   *r = {NFS_OK, {nullptr, 0}};
   area.record_count = 0;
   area.name_bytes = 0;
@@ -176,9 +207,8 @@
     // A directory gone from the disk lists as empty; its handle is stale.
     if (entries_of(d).at_end() && (r->status = directory_present(d->inode)) != NFS_OK) return r;
     dot_entry.fileid = h.object_id;
-    if (budget >= kDotCost) {
+    if (budget.take(kDotCost)) {
       c.add(&dot_entry, 1);
-      budget -= kDotCost;
       // At the export's root ".." is not listed.
       cookie = (h.dir_inode == h.export_parent || parent == h.export_parent) ? 2 : 1;
       dot_entry.cookie = cookie;
@@ -186,9 +216,8 @@
   }
   if (cookie == 1) {
     dotdot_entry.fileid = parent;
-    if (budget >= kDotDotCost) {
+    if (budget.take(kDotDotCost)) {
       c.add(&dotdot_entry, 2);
-      budget -= kDotDotCost;
       cookie = 2;
     }
   }
